The update check can tell a user "You have the most recent version." when the server's answer held no version it could compare. An HTML error page or a blank first line does this today, because a version text without a point counts as not newer. A piece with two signs, such as "+-5", is also read as a number.

Such replies should end in the existing "Couldn't parse" warning, and so should a version of our own without a point. A version file that starts with a UTF-8 byte order mark, or has blank lines around its two texts, should be read normally.

ParseReply takes the first line of the reply as the newest version and the second as the download page, and then asks IsNewer whether the first is ahead of our own version. The only check on the shape of the reply is that it has at least two lines. Whatever stands in the first of those lines goes straight into the comparison.

The trouble is what IsNewer does with a text it cannot compare. If either version has no '.', it returns false. That is a reasonable answer to the question "is this newer", but ParseReply treats false as "the user is up to date" and shows the reassuring message. One return value therefore carries two meanings, and the wrong one reaches the user.

Take our own version as 1.4.2 and a reply of "<!DOCTYPE html>" followed by "<html>", which a proxy or a misconfigured server might well send. Today latest becomes "<!DOCTYPE html>", IsNewer finds no point in it and returns false, and the user reads "You have the most recent version." With the new lines the missing point raises EVersionError inside the try block, the existing catch clause logs it, and ShowError(nullptr) runs instead.

Blank lines cause the same false answer. Suppose the reply is an empty line, then 2.0.0, then another empty line, then the page address. Today latest is the empty string and page is "2.0.0", so the empty string counts as not newer and the user never hears of 2.0.0. Under the new lines the first text that is not blank is 2.0.0 and the next one is the address. Since 2 is greater than 1 in the first piece, the check goes on to the page and the question.

A UTF-8 byte order mark fails in a more honest way. It sits directly in front of the first digit, and PieceValue rejects the piece because the text does not start with a number. The user then gets a parse error for a version file that is perfectly good apart from three bytes that some text editors put there. I take the mark off the body before it is split into lines, so the first line is clean whether or not it is blank.

The last gap is in PieceValue. It steps over a leading '+' because from_chars does not accept one, but from_chars does accept a '-', so "+-5" comes out as -5. With a latest version of "1.+-5" and our own at 1.4.2, the second pieces compare as -5 against 4, and the user is told again that nothing newer exists. Remembering that a plus was skipped, and refusing a minus right after it, closes this. A single sign stays accepted, because the documented rule is that a piece is a decimal integer and "-5" is one.

The obvious alternative is to make IsNewer throw when a point is missing. I decide against it because its declared contract says that either text without a point gives false, and the unit tests and a fuzz target call it directly. The stricter rule belongs in ParseReply, where false is turned into a statement to the user. IsNewer keeps its result, and both places share HasPoint, so they cannot drift apart on what counts as a version text.

Another option is to recognise HTML by looking for a '<' at the start. That would catch one kind of wrong answer and miss plain text such as "Service unavailable". Requiring a point covers both, and it is exactly the condition under which IsNewer cannot compare at all. It also means that a bare "12" is now refused. I accept that, since such a text could not lead to an offer before either, whatever number it held.

EVersionError is the right signal for the new failure. ParseReply already catches it, logs the text through LoggableText with a limit of 200, and shows the warning, so there is no need for a second error path. The comment in the catch clause says that the message quotes the server's version text. With the new rule it may just as well quote our own version, so that comment needs rewording.

Our own version goes through the same point check. The present comment claims that an unreadable version of our own ends in the same error as a bad one from the server, but this does not hold for one without a point, which makes IsNewer return false. The build's version probably always has points, so this should hardly ever matter in practice, but it makes the comment true at little cost.

I leave the requirement of two lines as it is. A reply with a single line still goes to ShowError before anything else is read. A reply with an old version and nothing but blank lines after it still has two lines, so a user who is up to date still hears so. In that case the page is simply empty, and it is looked at only once the version has turned out to be newer.

For a newer version with an empty page, the IsWebAddress test decides, as it does now for a blank second line. That function looks for http:// or https://, so an empty text should fail it and end in the warning. I do not search beyond the second text for something that looks like an address: if a line of notes stands there, the reply is not in the expected format, and a warning is the honest result.

The comment above the up-to-date branch speaks of the second line being no usable address. Since the page may now stand further down, it should speak of the reply instead, and it can also record that false now means a real comparison took place. The introduction at the top of the file gets a sentence about replies without a comparable version, because that outcome is the part a later reader is most likely to get wrong.

Tests should feed ParseReply the HTML reply, a reply of blank lines only and a first line of "12", and expect a warning and no information box for each. A newer version behind a byte order mark, and one with blank lines before and between the two texts, should each lead to the question. An old version followed by an empty line should still give the information box. For IsNewer, "1.+-5" against "1.2.3" should throw EVersionError, "1.+5" against "1.2.3" should still be newer, and a text without a point should still give false.

@@ -2,9 +2,12 @@
  * Asks a web server for the newest version text and tells the user whether it is ahead of the
  * running program. Check sends the request; the getter's callbacks then lead to ParseReply when a
  * reply came or to ShowError when it did not, and ParseReply compares through IsNewer before it
- * offers the download page. URL, edition, getter and message boxes sit in one shared state object,
- * so SetUrl has to come before Check. With no boxes bound, the outcome goes to the log and the
- * page is not opened.
+ * offers the download page. A reply without a version that can be compared, such as the HTML error
+ * page of a proxy, ends in ShowError as well: IsNewer alone would call it "not newer", and the user
+ * would read that the program is up to date.
+ *
+ * URL, edition, getter and message boxes sit in one shared state object, so SetUrl has to come
+ * before Check. With no boxes bound, the outcome goes to the log and the page is not opened.
  */
 #include "uCheckUpdate.h"
 
@@ -49,15 +52,68 @@
 int64_t PieceValue(const std::string& piece) {
     const char* first = piece.data();
     const char* last = piece.data() + piece.size();
-    if (first != last && *first == '+')
+    const bool plus = first != last && *first == '+';
+    if (plus)
         ++first; // from_chars takes a '-' but not a '+'
+    // Without this test "+-5" would pass as -5, because from_chars sees only what follows the '+'.
+    const bool twoSigns = plus && first != last && *first == '-';
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // An empty piece, a number too large for int64_t and left-over characters, as in "3b", all end
-    // in the exception.
-    if (first == last || ec != std::errc() || end != last)
+    // An empty piece, a second sign, a number too large for int64_t and left-over characters, as in
+    // "3b", all end in the exception.
+    if (first == last || twoSigns || ec != std::errc() || end != last)
         throw EVersionError("'" + piece + "' is not a version number");
     return value;
+}
+
+// A text without a point cannot be compared as a version.
+bool HasPoint(const std::string& version) {
+    return version.find('.') != std::string::npos;
+}
+
+// For callers that must tell "not newer" from "not comparable", which IsNewer does not do.
+void RequirePoint(const std::string& version) {
+    if (!HasPoint(version))
+        throw EVersionError("'" + version + "' has no point, so it is not a version");
+}
+
+// The mark some text editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string WithoutBom(const std::string& body) {
+    if (body.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0)
+        return body;
+    return body.substr(kUtf8Bom.size());
+}
+
+// The two texts of a version file.
+struct TVersionFile {
+    std::string Version;
+    std::string Page; // empty when the file names none
+};
+
+// The first line from next on that is not blank, trimmed; next then stands behind it. Empty when
+// only blank lines are left.
+std::string NextText(const std::vector<std::string>& lines, size_t& next) {
+    while (next < lines.size()) {
+        const std::string text = TrimStr(lines[next]);
+        ++next;
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// Blank lines before, between and after the two texts do not count. A missing page is no error
+// here, because it matters only when the version turns out to be newer.
+TVersionFile ReadVersionFile(const std::vector<std::string>& lines) {
+    TVersionFile file;
+    size_t next = 0;
+    file.Version = NextText(lines, next);
+    file.Page = NextText(lines, next);
+    // This also refuses a reply of blank lines only, whose version is empty.
+    RequirePoint(file.Version);
+    return file;
 }
 
 void Warn(const std::string& caption, const std::string& text) {
@@ -134,27 +190,31 @@
 }
 
 void TCheckUpdate::ParseReply(const std::string& body) {
-    const std::vector<std::string> lines = SplitLines(body);
+    const std::vector<std::string> lines = SplitLines(WithoutBom(body));
     if (lines.size() < 2) {
         ShowError(nullptr);
         return;
     }
     const std::string product = TWindowsUtils::OwnProductName();
-    const std::string latest = TrimStr(lines[0]);
-    const std::string page = TrimStr(lines[1]);
+    const std::string current = TWindowsUtils::OwnProductVersion();
+    TVersionFile file;
     bool newer = false;
     try {
-        // Both version texts are parsed in here, so an unreadable version of our own ends in the
-        // same error as a bad one from the server.
-        newer = IsNewer(TWindowsUtils::OwnProductVersion(), latest);
+        // Both version texts are checked and parsed in here, so an unreadable version of our own
+        // ends in the same error as a bad one from the server. The checks for a point come before
+        // IsNewer, which answers false for a text without one.
+        file = ReadVersionFile(lines);
+        RequirePoint(current);
+        newer = IsNewer(current, file.Version);
     } catch (const EVersionError& e) {
-        // The message quotes the server's version text.
+        // The message can quote the server's text, which may be a long line of some other page.
         LogNotify(TDiagnosticLevel::Verbose, LoggableText(e.what(), 200));
         ShowError(nullptr);
         return;
     }
     // This comes before the page is looked at: a user who is up to date hears so even when the
-    // second line is no usable address.
+    // reply names no usable address. Both texts had a point, so false means that they were
+    // compared.
     if (!newer) {
         const std::string caption = Tr(" Check for Updates");
         const std::string text = Tr("You have the most recent version.");
@@ -166,12 +226,12 @@
     }
     // The page is handed to the system to open: only a web address may go there, never
     // a program or file named by whoever answered for the update server.
-    if (!TWindowsUtils::IsWebAddress(page)) {
+    if (!TWindowsUtils::IsWebAddress(file.Page)) {
         ShowError(nullptr);
         return;
     }
     const std::string caption = Tr("Check for Updates");
-    const std::string text = Tr("There's a new version - ") + product + " " + latest +
+    const std::string text = Tr("There's a new version - ") + product + " " + file.Version +
                              Tr(" - avaliable at ") + HostOf(State().Url) + "\r\n" +
                              Tr("Do you want to download it now ?");
     // Nobody can answer the question without boxes, so the news is only logged.
@@ -180,7 +240,7 @@
         return;
     }
     if (State().Boxes->AskYesNo(caption, text))
-        TWindowsUtils::Run(page, {}, TShowMode::Normal);
+        TWindowsUtils::Run(file.Page, {}, TShowMode::Normal);
 }
 
 // Only whether sender is null matters here; the host comes from the stored URL, not from the
@@ -195,12 +255,13 @@
 // The first differing piece decides, compared as a number: 1.10 is newer than 1.9 because 10 > 9.
 // A missing piece ranks above ordinary numbers, so latest 1.2 is newer than current 1.2.1 (99999 >
 // 1), and latest 1.2.1 is not newer than current 1.2.
+//
+// False also stands for "cannot be compared" when a text has no point. A caller that tells the user
+// about the result has to rule that case out first, as ParseReply does.
 bool TCheckUpdate::IsNewer(const std::string& current, const std::string& latest) {
-    if (latest.find('.') == std::string::npos)
+    if (!HasPoint(latest) || !HasPoint(current))
         return false;
     const std::vector<std::string> l = VersionPieces(latest);
-    if (current.find('.') == std::string::npos)
-        return false;
     const std::vector<std::string> c = VersionPieces(current);
     for (size_t i = 0; i < 4; ++i) {
         // Pieces are converted only as far as the comparison gets: 2.0.x against 1.0 returns true
